The track table tests depend on one literal list for everything except the form of the directory strings. If the same mistake gets into both the table and that list, the tests still pass. Two tracks could share a directory, a display name could start with a blank or contain a double one, or a lap length could be ten times too long. Please have the tests check these properties on the table itself, along with the alphabetical order of the names. The existing checks must stay as strict as they are, and the table must not change.

The comment at the top of the tests describes two kinds of check. One test compares each entry by position with the literal list in expected, and the other ignores that list but looks only at the form of the directory strings. The positional comparison is strong as long as the list is right. Its weakness is that a person types the list, probably with the table open beside it, so a slip in the table is easily copied into the list. In that case the comparison confirms that two wrong values are equal.

The last row of expected shows how this happens. It gives "Watkins Glen International" 5 blanks, the directory "tracks\\watglen" and the constant 8741257.381439208984375. Since speedConstant is lapMiles times 3,600,000, the lap is about 2.43 miles. Suppose the decimal point moves one place in both the table and the list, so that the lap becomes about 24.3 miles and the constant about 87412573.8. The two values still agree with each other, and the directory test does not look at lap lengths, so the present tests pass. With an upper limit of 3.0f on lapMiles, that entry fails.

Directories have a similar gap. If another track also carried "tracks\\watglen" in both places, the positional comparison would match. The string would also have a valid form, because checking the form of one string says nothing about the others. Two tracks would then point to the same directory without any failure. Putting each directory into a std::set and expecting the insertion to succeed makes the second occurrence fail, and the trace names the track that repeats it.

For display names, TrackEntry promises exactly 31 characters, padded with blanks. The length alone does not show where the blanks are. "Watkins  Glen International" with two blanks after the first word and 4 at the end is still 31 characters long, so a matching slip in the list goes unnoticed. Once the trailing blanks are removed, a search for two consecutive blanks finds them at index 7 instead of returning npos. I also want the first character to be a capital letter, because this rejects a blank in front of the name.

The new checks need the name without its padding, so I add a small function, withoutPadding, which cuts the view after the last character that is not a blank. A name made entirely of blanks is the edge case: find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so the result is an empty view. The name test has to assert that the view is not empty before it calls front(), since front() on an empty view is undefined behaviour. An expectation that lets the test continue would not be enough there.

The table has a fixed order, and that order is alphabetical by name. I check it by comparing each name with the one before it, starting at index 1 so that the first comparison has a predecessor. The comparison is strict, so a repeated name fails as well and I need no second set for names. I compare the names without their padding because the order should depend on the words and not on the blanks that fill the field.

The lap limits should be loose enough not to become a second copy of the data. I choose more than 0.5 and less than 3.0 miles. Any length inside that range leaves it when multiplied by ten, because the result is above 5, and also when divided by ten, because the result is below 0.3. A smaller error, such as two swapped digits, can stay inside the range, and for that the literal list remains the only guard. I still have to check that the sixteen lengths lie inside the limits, which they probably do.

I considered validating expected at compile time instead, since it is constexpr. That would examine the list and not the table, and the table would be covered only through the comparison. Checking what trackTable() returns keeps the new tests independent of the list, as the directory test already is. I also prefer separate tests to more expectations inside the directory test, because its name promises only two levels of lower-case letters, and separate names show at once which property is broken.

The top comment has to change too, because it says that the second test checks only directory strings and it would no longer describe the rest of the tests. The existing tests keep their names and their checks. The additions need the standard header for std::set, and I include the one for std::string_view directly because the new function uses it in its signature. Nothing outside the tests has to change, since trackTable() and TrackEntry already expose everything these checks read.

@@ -1,13 +1,16 @@
 /*
  * Checks the table returned by trackTable() in two ways. The first test compares each entry, by
- * position, with a literal list, so reordering, adding or dropping a track fails. The second
- * ignores that list and checks only the form of the directory strings.
+ * position, with a literal list, so reordering, adding or dropping a track fails. The other tests
+ * ignore that list and check the directories, display names and lap lengths on their own, so that
+ * they can catch a mistake which the list repeats.
  */
 #include "vocabulary/track_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace torvelin {
 namespace {
@@ -41,6 +44,12 @@
     {"Watkins Glen International", 5, "tracks\\watglen", 8741257.381439208984375},
 };
 
+// The display name without the blanks that pad it. For a name of blanks alone, npos + 1 wraps to
+// 0 and the result is empty.
+std::string_view withoutPadding(std::string_view displayName) {
+  return displayName.substr(0, displayName.find_last_not_of(' ') + 1);
+}
+
 TEST(TrackTable, HoldsTheSixteenTracksInOrderWithExactSpeedConstants) {
   const TrackTable& table = trackTable();
   // Must stop the test on a mismatch, since the loop indexes expected by the table's size.
@@ -63,6 +72,28 @@
   }
 }
 
+TEST(TrackTable, DisplayNamesArePaddedOnlyAtTheEnd) {
+  for (const TrackEntry& entry : trackTable()) {
+    SCOPED_TRACE(entry.displayName);
+    std::string_view name = withoutPadding(entry.displayName);
+    // Asserted because front() below needs at least one character.
+    ASSERT_FALSE(name.empty());
+    // Also rejects a blank in front of the name.
+    EXPECT_TRUE(name.front() >= 'A' && name.front() <= 'Z');
+    // Words are one blank apart; a longer run belongs to the padding.
+    EXPECT_EQ(std::string_view::npos, name.find("  "));
+  }
+}
+
+TEST(TrackTable, DisplayNamesAreInAlphabeticalOrder) {
+  const TrackTable& table = trackTable();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].displayName);
+    // Strictly ascending, so a repeated name fails as well.
+    EXPECT_LT(withoutPadding(table[i - 1].displayName), withoutPadding(table[i].displayName));
+  }
+}
+
 TEST(TrackTable, DirectoriesAreTwoLevelsOfLowerCaseLetters) {
   for (const TrackEntry& entry : trackTable()) {
     SCOPED_TRACE(entry.directory);
@@ -77,5 +108,23 @@
   }
 }
 
+TEST(TrackTable, NoTwoTracksShareADirectory) {
+  std::set<std::string_view> seen;
+  for (const TrackEntry& entry : trackTable()) {
+    SCOPED_TRACE(entry.displayName);
+    EXPECT_TRUE(seen.insert(entry.directory).second) << entry.directory;
+  }
+}
+
+TEST(TrackTable, LapLengthsAreBetweenHalfAMileAndThreeMiles) {
+  for (const TrackEntry& entry : trackTable()) {
+    SCOPED_TRACE(entry.displayName);
+    // A length between these limits leaves them when its decimal point moves by one place, in
+    // either direction.
+    EXPECT_GT(entry.lapMiles, 0.5f);
+    EXPECT_LT(entry.lapMiles, 3.0f);
+  }
+}
+
 }  // namespace
 }  // namespace torvelin
